When two runs of the scripted determinism game disagree, each leaves only one digest, taken at the end. That shows that the runs differ but not where they parted, so finding the cause means guesswork.

With `CORVANTIS_DIGEST_TRAIL` set, the test should also write the world's digest for each step to that file, one line of step number and digest per step. With `CORVANTIS_DIGEST_REFERENCE` naming an earlier trail, the test should fail and name the first step that differs. A reference that cannot be opened, or that covers a different number of steps, should fail too. With neither variable set, the test should behave as it does now.

The scripted game ends in one number. After the loop the test computes `digest`, and when `CORVANTIS_DIGEST_FILE` is set it writes that value in hexadecimal. The banner says that tests/e2e/determinism.sh compares such digests of separate runs, among them runs under other processor features. That is enough to detect a difference, but it says nothing about when the difference arose.

The cause is simply that the loop keeps nothing along the way. Each iteration calls `playState.update`, then `pilot.account()` and `look(seen)`, and goes on. Suppose one run computes a slightly different value in step 1800, where `kSlowFrom` begins the slow-motion steps. Every later step builds on that value, and both runs still finish with one number each. Whoever investigates has two unequal hexadecimal values and no hint that slow motion is involved.

I want the test to give the digest at the end of each step when somebody asks for it. `stateDigest` is already the measure used at the end, and its header describes it as covering everything a saved world holds, more than `worldDigest` takes. Using the same function for each step means that the trail cannot miss a difference the final digest would show, beyond the chance of a hash collision. `worldDigest` would leave out the impulse accumulators and the registry's queues, so it could report a step later than the true one.

A coarser trail, with a digest every hundred steps for example, would be shorter, but it would narrow the fault only to a range and call for a second run with a finer setting. A digest for each step gives the exact answer at once. The cost is one extra hash per step and a text file of `kSteps` lines, and only runs that ask for it pay that. An ordinary run checks two empty strings per step and hashes nothing extra.

Writing the trail alone would already allow two files to be compared by hand. I still want the test to read an earlier trail itself, because the useful result is a single step number and the test can state it in its failure message. It also lets a run on another machine, or under other processor features, be checked directly against a file brought from elsewhere. The two options are separate variables, so a run can write, compare, or do both.

The step number in the file is the loop's own `step`, counted from 0. That matters for reading the result: the script's events are expressed in the same numbering, so a failure at 1800 can be set against `kSlowFrom` without adding or subtracting one. The digest on that line describes the world after step 1800 has run, since it is taken behind `look(seen)` at the end of the iteration.

Take two runs that agree up to step 1799 and differ from step 1800. Under the present lines, each writes one value to its digest file, say 1a2b and 3c4d, and that is all there is. Under the new lines, the first run with `CORVANTIS_DIGEST_TRAIL` set writes lines numbered from 0, and the second run reads that file through `CORVANTIS_DIGEST_REFERENCE`. Lines 0 to 1799 match, line 1800 does not, and the failure says that the first step that differs is 1800. The comparison stops there, because the later differences are consequences and would only bury the useful line.

A reference can also be unsuitable without any step differing. If the file cannot be opened, the comparison fails and gives its path; passing silently would suggest an agreement that nobody checked. If the file ends early, or a line carries the wrong step number, the failure names the step for which no digest was found. If the file continues after the last step of this run, that is a failure as well, since the trail then comes from a script of another length. An empty file fails at step 0.

When both variables name the same file, the order matters. Opening the output first would empty the reference before it is read. I therefore compare first and write afterwards. A failed comparison leaves only the comparing function, so the new trail is still written, and that is exactly the case in which somebody wants to look at it. A write that fails is reported too, since a truncated trail would mislead the next run that reads it.

The number at the end must not depend on whether a trail is kept. `stateDigest` takes the world as a const reference, and the trail only stores the values it returns, so I expect no effect on the simulation. That the function leaves the process-wide objects behind the world untouched is probably so, and it is easily checked by running once with the trail and once without and comparing the printed digests. The existing variable, its file format and the printed line stay as they are.

The comment above the test warns that a second game in the same process starts from other entity ids and from another attractor centre. The same limit applies to the trail: a repeated game in one process would probably differ from the reference from its first step. That is no fault of the comparison, but a reader should know it, so the comment should say that it holds for the steps as well as for the end. The banner also has to describe both variables, since it is where the first one is explained.

The existing expectations on kills, rockets, bursts and the second player's steps remain, and with neither variable set the new part adds no check. What deserves checking by hand is a run that writes a trail followed by a fresh process that reads it, which should pass. Changing one digit on a line of that file should then make the test fail with that line's step number, and removing the last line should make it report the missing step.

@@ -11,6 +11,12 @@
 // tests/e2e/determinism.sh compares the digests of separate runs, among them
 // runs under other processor features (glibc picks its libm code paths by
 // them).
+//
+// Two runs that disagree are told apart step by step with a trail: with
+// CORVANTIS_DIGEST_TRAIL set, the digest at the end of each step is written
+// there, one line of step number (from 0) and digest per step. With
+// CORVANTIS_DIGEST_REFERENCE naming the trail of an earlier run, the test
+// fails at the first step whose digest differs from that run's.
 
 #include "Pilot.h"
 #include "PlaySupport.h"
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
 constexpr int kSlowUntil = 2200;
 constexpr float kSlowScale = 0.25f;
 constexpr int kJoystickFireButton = 5;
+constexpr const char* kTrailVariable = "CORVANTIS_DIGEST_TRAIL";
+constexpr const char* kReferenceVariable = "CORVANTIS_DIGEST_REFERENCE";
 
 // The second player's joystick, moved every 30 steps by the step number
 // alone: both sticks sweep round, the fire button held half the time.
@@ -73,11 +83,68 @@
     seen.player2Steps += playState.player2() != nullptr;
 }
 
+// The path an environment variable gives; empty when it is not set.
+std::string pathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// The digest at the end of each step, numbered as the script numbers its
+// steps. Taken only when a trail is to be written or compared.
+class DigestTrail {
+public:
+    void note() {
+        if (!trailPath_.empty() || !referencePath_.empty()) {
+            digests_.push_back(stateDigest(gameWorld));
+        }
+    }
+    // Compares before it writes: both paths may name the same file.
+    void finish() const {
+        if (!referencePath_.empty()) {
+            compare();
+        }
+        if (!trailPath_.empty()) {
+            write();
+        }
+    }
+
+private:
+    // Stops at the first step that differs: the later ones follow from it.
+    void compare() const {
+        std::ifstream in(referencePath_);
+        ASSERT_TRUE(in.is_open()) << "cannot open the reference trail " << referencePath_;
+        for (std::size_t step = 0; step < digests_.size(); ++step) {
+            std::size_t numbered = 0;
+            std::uint64_t reference = 0;
+            in >> std::dec >> numbered >> std::hex >> reference;
+            ASSERT_TRUE(!in.fail() && numbered == step)
+                << "the reference trail has no digest for step " << step;
+            ASSERT_EQ(digests_[step], reference) << "the first step that differs is " << step;
+        }
+        std::string rest;
+        in >> rest;
+        EXPECT_TRUE(rest.empty()) << "the reference trail goes on after the last step";
+    }
+    void write() const {
+        std::ofstream out(trailPath_);
+        for (std::size_t step = 0; step < digests_.size(); ++step) {
+            out << std::dec << step << ' ' << std::hex << digests_[step] << '\n';
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the trail " << trailPath_;
+    }
+
+    const std::string trailPath_ = pathFrom(kTrailVariable);
+    const std::string referencePath_ = pathFrom(kReferenceVariable);
+    std::vector<std::uint64_t> digests_;
+};
+
 class Determinism : public PlayTest {};
 
 // One game per process: a second game in the same process starts from other
 // entity ids and from the attractor's centre where the first game left it,
-// so only the first game of a process is comparable with another process's.
+// so only the first game of a process is comparable with another process's,
+// in the trail's steps as at the end.
 TEST_F(Determinism, AScriptedGameCoversTheSimulationAndGivesItsDigest) {
     constexpr std::uint32_t kSeed = 2024;
     enterWithSeed(kSeed);
@@ -85,6 +152,7 @@
     PilotFigures figures;
     Pilot pilot(figures);
     Seen seen;
+    DigestTrail trail;
     Ref<PlayerShip> ship = playState.player1();
     for (int step = 0; step < kSteps; ++step) {
         if (!entityRegistry.find(ship->id)) {
@@ -101,6 +169,7 @@
         playState.update(slow ? kStep * kSlowScale : kStep);
         pilot.account();
         look(seen);
+        trail.note();
     }
     EXPECT_GT(figures.kills, 0);
     EXPECT_GT(seen.rockets, 0);
@@ -113,6 +182,7 @@
     if (const char* path = std::getenv("CORVANTIS_DIGEST_FILE")) {
         std::ofstream(path) << std::hex << digest << '\n';
     }
+    trail.finish();
 }
 
 } // namespace
